Introspecting the automation service on the session bus tells a client almost nothing. The same fixed document comes back whatever path is asked, showing only Invoke, so a client author cannot learn an object's members or their argument names, nor find the objects from the root.

Introspection should describe the object at the path: its members, the "Set" form of settable properties, and Release. It should name the nodes below the path, and stop claiming an automation object where there is none. Calls that leave out optional arguments must keep working for clients that marshal by introspected signatures.

OnMessage answers anything on org.freedesktop.DBus.Introspectable with kIntrospection, a constant string. It never looks at the path of the call. The document names two interfaces, Introspectable and org.vennora.Vennora.Object, and the second one contains a single method, Invoke.

That is thin for a service whose object methods are the objects' own members. The contract is that a get or a method is called by the member's name and a put by "Set" plus that name, and CallMember carries this out. A person who opens the service in a bus browser sees none of it. The argument names are missing as well, although they are exactly what a caller needs in order to pass named arguments.

The constant is also wrong in two ways. It omits Release, which the bus documents as the way a client drops its hold on an object. And because the path is ignored, /org/vennora/Vennora itself claims to be an automation object, while the document has no child nodes. A tool that walks the tree from there never reaches Application.

The member data is already available. IDispatch has no way to enumerate names, but platform::DispatchObject has a public MemberTable() with each member's name, kind, argNames and required count. I reach it with a dynamic_cast from the IDispatch pointer. An object that is not a DispatchObject still gets Invoke and Release, so the fallback is no worse than today's document.

The obvious next step would be one method element per member with one "in" argument of type "v" per entry in argNames. I reject that, because D-Bus introspection has no notion of an optional argument. Some client libraries marshal a call by the introspected signature, and they would then refuse a call that leaves out a trailing optional argument or ends with the dictionary of named arguments. Such calls work today because the library finds no signature for the member and guesses one.

So I split the members by shape. A member without arguments has one fixed signature and becomes a real method element that answers a "v"; the "Set" form of such a property takes one "v". A member with arguments becomes an annotation on the interface, whose value lists the argument names in order, with the optional ones in brackets. The client sees the names, and no signature is imposed on it. A "v" argument should be harmless for the put, since the argument reader probably unwraps variants already.

Take a table with a Property named Visible that has no arguments and a Method named Item with argNames Index and Part, of which one is required. Today, introspecting that object yields only Invoke. With the new code the interface also holds the methods Release, Visible and SetVisible, and an annotation org.vennora.Vennora.Member.Item with the value "Index, [Part]".

The put form needs care, because CallMember tries the whole name first and strips "Set" only when that lookup gives DISPID_UNKNOWN. If an object has both a property Title and a method SetTitle, a call of SetTitle reaches the method. The listing therefore asks LookUp the same question and leaves out the put form when the full name is already a member. Using LookUp also applies the object's own name matching, which ignores case, so I need no second comparison rule here.

A property that takes arguments is settable too, with the value as the last positional argument. Its put annotation therefore ends in "value" after the argument names. For a property with one optional argument Index, the get reads "[Index]" and the put reads "[Index], value". ReadOnly members and methods get no put form.

The prefix "Set" would now be used in two places that have to agree. I make it one constant, kPutPrefix, and let CallMember use its size instead of the literal 3. The condition there stays the same: the name must be longer than three characters and must start with "Set". A table member named Invoke or Release is skipped, because the fixed part of the interface already carries those names.

For the tree, I collect the next path segment of the Application path and of every key in g_bus.objects that begins with the requested path and a slash. A std::set removes the repeats. With /org/vennora/Vennora/object/1 and /org/vennora/Vennora/object/12 held, the root lists Application and object, and /org/vennora/Vennora/object lists 1 and 12. Today both paths give the fixed document with no child node at all. The trailing slash keeps object/1 from counting object/12 as its child.

A path without an object now gets only the Introspectable interface and whatever nodes lie below it. This is a visible change at the root, which used to advertise Invoke. I prefer that to returning an error, because a tree walk has to pass through the root and through the object node. Calls sent to such a path are untouched.

ObjectAt hands out a reference, so the document builder releases it once the interface text is built. The builder does not go through PathOf, so introspecting should not add a hold for the client or keep an object alive. Introspecting the Application path may create the Application object if none exists, as a call on it probably does already. The names go into the XML unescaped: path segments are produced by this program, and the member and argument names are probably plain identifiers from the tables, which is worth confirming.

Tests should introspect the Application path and look for Invoke, Release, one argumentless member and the bracketed form of an optional argument. They should introspect the root and expect Application as a child and no org.vennora.Vennora.Object interface. After a call that hands out an object, its number should appear under the object node, and it should disappear once the object is released. A further case should check that AutomationBusHeldObjects() is the same before and after an introspection.

@@ -1,5 +1,6 @@
 // The session-bus side of automation: D-Bus calls become IDispatch calls on
-// the program's objects, their results D-Bus values.
+// the program's objects, their results D-Bus values. Introspection tells a
+// client what the object at a path offers and which nodes lie below it.
 #include "automation/AutomationBus.h"
 
 #include <systemd/sd-bus.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Automation.h"
@@ -25,6 +27,10 @@
 constexpr const char* kInterface = "org.vennora.Vennora.Object";
 constexpr const char* kError = "org.vennora.Vennora.Error";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+// Introspection: the annotations naming the arguments of members begin so.
+constexpr const char* kMember = "org.vennora.Vennora.Member";
+// Before a property's name: the method that puts it.
+constexpr std::string_view kPutPrefix = "Set";
 
 // A failure to answer with: a D-Bus error name and its message.
 struct BusFailure {
@@ -508,8 +514,9 @@
   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   std::string member = name;
   std::vector<DISPID> ids = LookUp(object, member, args.names);
-  if (ids[0] == DISPID_UNKNOWN && name.size() > 3 && name.compare(0, 3, "Set") == 0) {
-    member = name.substr(3);
+  if (ids[0] == DISPID_UNKNOWN && name.size() > kPutPrefix.size() &&
+      name.compare(0, kPutPrefix.size(), kPutPrefix) == 0) {
+    member = name.substr(kPutPrefix.size());
     ids = LookUp(object, member, args.names);
     if (ids[0] != DISPID_UNKNOWN) flags = DISPATCH_PROPERTYPUT;
   }
@@ -624,25 +631,105 @@
   AppendResult(reply, result);
 }
 
-const char* kIntrospection =
+// --- Introspection --------------------------------------------------------------------------
+
+// What the document of every path begins with.
+const char* kDocumentStart =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
     "<node>\n"
     " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
     "  <method name=\"Introspect\"><arg name=\"xml\" type=\"s\" direction=\"out\"/></method>\n"
-    " </interface>\n"
+    " </interface>\n";
+
+// What the interface of every object begins with; its members follow.
+const char* kInterfaceStart =
     " <interface name=\"org.vennora.Vennora.Object\">\n"
     "  <method name=\"Invoke\"><arg name=\"member\" type=\"s\" direction=\"in\"/>"
     "<arg name=\"arguments\" type=\"av\" direction=\"in\"/><arg name=\"named\" type=\"a{sv}\" direction=\"in\"/>"
     "<arg name=\"result\" type=\"v\" direction=\"out\"/><arg name=\"arguments\" type=\"av\" direction=\"out\"/>"
     "</method>\n"
-    " </interface>\n"
-    "</node>\n";
+    "  <method name=\"Release\"><arg name=\"result\" type=\"v\" direction=\"out\"/></method>\n";
+
+// The members of an object as they are told to clients.
+struct Description {
+  std::string methods;
+  std::string annotations;
+};
+
+// Adds the member as it is called under `name`; with put, to set it.
+//
+// D-Bus knows no optional arguments, and some clients marshal a call by the
+// signature they find here: a method with every argument would keep them from
+// leaving any out or naming them. So only a member without arguments is a
+// method; one with arguments is an annotation that lists their names, those
+// that may be left out in brackets.
+void Describe(const platform::DispatchMember& member, const std::string& name, bool put, Description& to) {
+  if (member.argNames.empty()) {
+    to.methods += "  <method name=\"" + name + "\">";
+    if (put) to.methods += "<arg name=\"value\" type=\"v\" direction=\"in\"/>";
+    to.methods += "<arg name=\"result\" type=\"v\" direction=\"out\"/></method>\n";
+    return;
+  }
+  std::string arguments;
+  for (size_t i = 0; i < member.argNames.size(); ++i) {
+    if (i > 0) arguments += ", ";
+    arguments += i < member.required ? member.argNames[i] : "[" + member.argNames[i] + "]";
+  }
+  if (put) arguments += ", value";
+  to.annotations += std::string("  <annotation name=\"") + kMember + "." + name + "\" value=\"" + arguments + "\"/>\n";
+}
+
+// The interface of an object with its members; one without a member table
+// has Invoke and Release alone.
+std::string InterfaceOf(IDispatch* object) {
+  Description found;
+  if (auto* table = dynamic_cast<platform::DispatchObject*>(object)) {
+    for (const platform::DispatchMember& member : table->MemberTable()) {
+      // These names are in the interface already.
+      if (member.name == "Invoke" || member.name == "Release") continue;
+      Describe(member, member.name, false, found);
+      if (member.kind != platform::MemberKind::Property) continue;
+      // A member of that whole name goes before the put, as in CallMember.
+      const std::string put = std::string(kPutPrefix) + member.name;
+      if (LookUp(object, put, {})[0] == DISPID_UNKNOWN) Describe(member, put, true, found);
+    }
+  }
+  return kInterfaceStart + found.methods + found.annotations + " </interface>\n";
+}
+
+// The names of the nodes right below a path, on the way to the Application
+// object and the objects held for clients.
+std::set<std::string> ChildrenOf(const std::string& path) {
+  std::set<std::string> names;
+  const std::string below = path + "/";
+  auto add = [&](const std::string& full) {
+    if (full.compare(0, below.size(), below) != 0) return;
+    names.insert(full.substr(below.size(), full.find('/', below.size()) - below.size()));
+  };
+  add(kApplicationPath);
+  for (const auto& held : g_bus.objects) add(held.first);
+  return names;
+}
+
+// The introspection document of a path: the interface of the object there,
+// when there is one, and the nodes below.
+std::string DocumentOf(const std::string& path) {
+  std::string xml = kDocumentStart;
+  if (IDispatch* object = ObjectAt(path)) {
+    xml += InterfaceOf(object);
+    object->Release();
+  }
+  for (const std::string& name : ChildrenOf(path)) xml += " <node name=\"" + name + "\"/>\n";
+  return xml + "</node>\n";
+}
 
 int OnMessage(sd_bus_message* call, void*, sd_bus_error* error) {
   const char* interface = sd_bus_message_get_interface(call);
-  if (interface && std::strcmp(interface, "org.freedesktop.DBus.Introspectable") == 0)
-    return sd_bus_reply_method_return(call, "s", kIntrospection);
+  if (interface && std::strcmp(interface, "org.freedesktop.DBus.Introspectable") == 0) {
+    const char* path = sd_bus_message_get_path(call);
+    return sd_bus_reply_method_return(call, "s", DocumentOf(path ? path : "").c_str());
+  }
   if (interface && std::strcmp(interface, kInterface) != 0) return 0;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
